The dynamics plot tests leave the way an operator works with the two curve handles largely unchecked. No test says which handle a press picks, or that a handle is drawn at the levels it was dragged to. The test named for clip and gate pushing each other only proves that the gate pushes the clip. Drags that keep the ratio never look at the ratio, and the places of the clip and gate labels are untested. Please cover these cases against the documented behaviour, so that a change to picking, dragging or drawing cannot silently break the editor. Existing checks stay as they are.

The geometry header promises that painting and hit-testing use the same functions and so can never disagree. The tests check drags and drawing separately, and they never call `CurveDragModeAt` or `CurveHandleRect`. A fault in the sequence of press, drag and redraw could therefore pass unnoticed, and that sequence is the one I want to cover.

The clearest gap is in the test whose name says that clip and gate push each other. Its two clip drags go to x 2000 and x -2000, and each passes the result straight to `ClipDb`, so the gate that comes back is discarded. The drag to -74 dBFS has to move a gate that starts at -55 dBFS, yet nothing looks at it. If `DynDrag` stopped pushing the gate, both lines would still pass.

A concrete input shows the difference. `InX(-60)` is 331 - 240 = 91, because the right edge of `kDyn` is 331. Dragging the clip there from the initial settings should give a clip of -60 dBFS and a gate of 0.9 times the clip amplitude, which is roughly -60.9 dBFS. The present lines only pin the clip at its two limits. The new check compares `GateThreshold` with `ClipThreshold * 0.9L`, so a gate left at -55 dBFS fails.

The opposite case matters just as much, because a push that always fires would also be wrong. A clip dragged to -40 dBFS stays above the gate at -55 dBFS, so I expect the gate amplitude to come back exactly as it went in. In the same way, a gate dragged right to -40 dBFS stops short of the clip at -30 dBFS and must leave the clip alone. I use exact equality for these, since an untouched value has no reason to change at all.

The ratio needs attention too. The header says that `keepRatio` stops a gate drag from setting the ratio, but the drags that pass `true` only look at thresholds. Starting from a ratio of 1 would be a poor way to test this, because 1 is also the lower limit. I start from 3 instead, with the gate going to -40 dBFS and the pointer at output levels of 0, -7 and -300 dB. If the flag were ignored, those heights would give ratios of 10, 10 and 1, so each of them would reveal the fault.

Starting a drag from a ratio of 3 makes the comment on `InitialDynamics` slightly false, since it says that every drag below starts from those settings. I reword it rather than change the helper. The opening comment of the file also lists what the tests measure, so it has to mention picking, redrawing and label places.

For drawing, I first need the ordinary curve. With the clip at -30 dBFS, x0 at 330 and 4 pixels per dB, the clip point is at X 210, and its output of -6 dBFS puts it at Y 28. The gate at -55 dBFS is at X 110. It lies 25 dB below the clip, so at 1:1 its output is -31 dBFS and its Y is 103. At 5:1 the same 25 dB shrink to 5, the output is -11 dBFS and the Y is 43. I write these as literal pixels so that they do not depend on a helper that could share a mistake with the code.

The redraw checks do need a helper, because pointer columns and curve columns differ. A drag measures its input level from the right edge, whereas the curve is drawn from `DynX0`, which is one pixel to the left. `CurveAt` therefore converts an input and an output level into the drawn pixel, and its comment states the difference. Reusing `InX` for drawn points would make every expectation wrong by one column, and that is easy to misread as a rounding fault.

With that helper the full circle is short. A gate drag to pointer (171, 31) means -40 dBFS in and -7 dBFS out, which gives a ratio of 10. The redrawn gate point has to be (170, 31), at the pointer's height and one column to its left. Today the ratio for this drag is checked, but not the place where the point is drawn afterwards. For a clip drag I put the pointer at -50 dBFS out on purpose, because the clip point must stay at -6 dBFS whatever the pointer's height.

Picking depends on a single boundary. The middle between X 210 and X 110 is 160, and the header gives that column to the clip, so 160 must return `cdClip` and 159 must return `cdGate`. I check both at the top row, at the gate's height and at the bottom row, because only the column should decide. `TRect` excludes its right and bottom edges, so `kDyn.Right` and `kDyn.Bottom` are outside and must pick nothing, as must one pixel left of or above the plot. The header also says that all-zero points pick the clip, and I pin that as well.

I keep some expectations looser on purpose. The header says that a handle is 9 x 9 around its point, so I check the size and that the point lies inside, not the exact offsets. For the labels it only says left of and just above the clip point, and right of and below the gate point. I therefore compare sides instead of inventing pixel distances. The bottom end of the gate slope probably depends on rounding at the last row, so I leave it out of the ordinary curve test.

I considered one large test that walks through press, drag and redraw. A failure there would say little about which step is broken. Separate tests for the curve, the pick and the redraw, with the push and ratio cases placed in the tests already named for them, keep each failure easy to read.

Only expectations change, and they all follow from what the header documents, so production code needs no adjustment. If one of them fails, I would first check it against the header and then treat the mismatch as a real disagreement between the two. Threshold comparisons in dB keep the 1e-4 tolerance already used here, and pushed amplitudes use `EXPECT_FLOAT_EQ`, just as the existing gate push does.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget-free geometry of the dynamics plot: where the clip and gate curve points land,
- * how a drag becomes clip, gate and ratio values and the limits it keeps, where the envelope
- * marker and histogram bars fall, and the scale and label texts. Every test measures against the
+ * which of them a press picks, how a drag becomes clip, gate and ratio values and the limits it
+ * keeps, where a dragged point is drawn again, where the envelope marker and histogram bars fall,
+ * and the texts and places of scales and labels. Every test measures against the
  * standard paint box through kDyn. The helpers turn dB levels into pixels and back, so
  * expectations can be written in dBFS.
  */
@@ -18,7 +19,7 @@
 
 const TRect kDyn = DynPlotRect(276); // the standard paint box, 556 x 276
 
-// The equalizer's initial settings, which every drag below starts from.
+// The equalizer's initial settings. The drags below start from these, some with another ratio.
 TDynValues InitialDynamics() { return {DbToAmplitude(-30), DbToAmplitude(-55), 1.0f}; }
 
 // X and Y of an input and output level in the drag's own measure (from the right edge).
@@ -28,6 +29,23 @@
 
 double ClipDb(const TDynValues& v) { return AmplitudeToDb(v.ClipThreshold); }
 double GateDb(const TDynValues& v) { return AmplitudeToDb(v.GateThreshold); }
+
+// The pixel where the curve draws an input and output level. Inputs count from x0 here, one
+// pixel left of the right edge that InX counts from.
+TPoint CurveAt(double inDb, double outDb) {
+    return {DynX0(kDyn) + int(std::lround(4 * inDb)), OutY(outDb)};
+}
+
+TEST(DynamicsGeometry, CurvePointsFollowTheThresholdsAndTheRatio) {
+    TDynValues v = InitialDynamics();
+    // Flat at -6 dBFS from 0 dBFS down to the clip, then 25 dB down to the gate at 1:1.
+    EXPECT_EQ(CurvePoints(kDyn, v)[0], (TPoint{330, 28}));
+    EXPECT_EQ(CurvePoints(kDyn, v)[1], (TPoint{210, 28}));
+    EXPECT_EQ(CurvePoints(kDyn, v)[2], (TPoint{110, 103}));
+    // At 5:1 the same 25 dB of input are 5 dB of output, so the gate point rises to -11 dBFS.
+    v.Compression = 5.0f;
+    EXPECT_EQ(CurvePoints(kDyn, v)[2], (TPoint{110, 43}));
+}
 
 TEST(DynamicsGeometry, CurvePointsOfAGateThatLeavesThePlotAndOfNonsense) {
     TDynValues low = InitialDynamics();
@@ -51,6 +69,13 @@
     // However far the drag goes, the clip stays within -74 to -6 dBFS.
     EXPECT_NEAR(ClipDb(DynDrag(cdClip, kDyn, 2000, 0, false, start)), -6, 1e-4);
     EXPECT_NEAR(ClipDb(DynDrag(cdClip, kDyn, -2000, 0, false, start)), -74, 1e-4);
+    // A clip dragged below the gate pushes it down to 0.9 * clip; one that stays above does not.
+    const TDynValues pushed = DynDrag(cdClip, kDyn, InX(-60), 0, false, start);
+    EXPECT_NEAR(ClipDb(pushed), -60, 1e-4);
+    EXPECT_FLOAT_EQ(pushed.GateThreshold, float(pushed.ClipThreshold * 0.9L));
+    const TDynValues apart = DynDrag(cdClip, kDyn, InX(-40), 0, false, start);
+    EXPECT_NEAR(ClipDb(apart), -40, 1e-4);
+    EXPECT_EQ(apart.GateThreshold, start.GateThreshold);
     // The gate stays within -75 to -7 dBFS; moving right pushes the clip ahead of it, moving left
     // leaves the clip alone.
     const TDynValues right = DynDrag(cdGate, kDyn, 5000, 0, true, start);
@@ -60,6 +85,10 @@
     const TDynValues left = DynDrag(cdGate, kDyn, -5000, 0, true, start);
     EXPECT_NEAR(GateDb(left), -75, 1e-4);
     EXPECT_EQ(left.ClipThreshold, start.ClipThreshold);
+    // So does moving right when the gate stops short of the clip.
+    const TDynValues below = DynDrag(cdGate, kDyn, InX(-40), 0, true, start);
+    EXPECT_NEAR(GateDb(below), -40, 1e-4);
+    EXPECT_EQ(below.ClipThreshold, start.ClipThreshold);
     // With no drag mode the values come back unchanged.
     EXPECT_EQ(DynDrag(cdNone, kDyn, InX(-20), 0, false, start), start);
 }
@@ -73,6 +102,14 @@
     EXPECT_NEAR(DynDrag(cdGate, kDyn, InX(-40), OutY(-7), false, start).Compression, 10.0, 1e-4);
     // 25 dB over 294 dB comes out below 1 and is raised to 1.
     EXPECT_FLOAT_EQ(DynDrag(cdGate, kDyn, InX(-55), OutY(-300), false, start).Compression, 1.0f);
+    // A drag that keeps the ratio moves the gate but ignores the pointer's height.
+    TDynValues squeezed = start;
+    squeezed.Compression = 3.0f;
+    for (double outDb : {0.0, -7.0, -300.0}) {
+        const TDynValues kept = DynDrag(cdGate, kDyn, InX(-40), OutY(outDb), true, squeezed);
+        EXPECT_NEAR(GateDb(kept), -40, 1e-4) << outDb;
+        EXPECT_EQ(kept.Compression, 3.0f) << outDb;
+    }
 }
 
 TEST(DynamicsGeometry, EnvelopeMarkerAndHistogramBarsStayInsideTheirAreas) {
@@ -91,6 +128,40 @@
     }
     EXPECT_TRUE(OutHistogramRowFits(hist, 80)); // all 81 bins fit the standard size
     EXPECT_FALSE(OutHistogramRowFits(hist, 81));
+}
+
+TEST(DynamicsGeometry, APressPicksTheHandleOnItsSideOfTheMiddle) {
+    const TCurvePoints p = CurvePoints(kDyn, InitialDynamics());
+    // The middle between X 210 and X 110 belongs to the clip, at any height.
+    for (int y : {kDyn.Top, p[2].Y, kDyn.Bottom - 1}) {
+        EXPECT_EQ(CurveDragModeAt(kDyn, p, 160, y), cdClip) << y;
+        EXPECT_EQ(CurveDragModeAt(kDyn, p, 159, y), cdGate) << y;
+    }
+    // The right and bottom edges are already outside the plot.
+    for (const TPoint& out : {TPoint{kDyn.Left - 1, 100}, TPoint{kDyn.Right, 100},
+                              TPoint{160, kDyn.Top - 1}, TPoint{160, kDyn.Bottom}})
+        EXPECT_EQ(CurveDragModeAt(kDyn, p, out.X, out.Y), cdNone) << out.X << ", " << out.Y;
+    EXPECT_EQ(CurveDragModeAt(kDyn, TCurvePoints{}, kDyn.Left, kDyn.Top), cdClip);
+    for (const TPoint& point : {p[1], p[2]}) {
+        const TRect handle = CurveHandleRect(point);
+        EXPECT_EQ(handle.Right - handle.Left, 9);
+        EXPECT_EQ(handle.Bottom - handle.Top, 9);
+        EXPECT_TRUE(handle.Contains(point.X, point.Y));
+    }
+}
+
+TEST(DynamicsGeometry, ADraggedHandleIsDrawnAtThePointersLevels) {
+    const TDynValues start = InitialDynamics();
+    const TCurvePoints gate =
+        CurvePoints(kDyn, DynDrag(cdGate, kDyn, InX(-40), OutY(-7), false, start));
+    EXPECT_EQ(gate[2], CurveAt(-40, -7));
+    EXPECT_EQ(gate[1], CurveAt(-30, -6));
+    // The clip point follows the pointer's column only; its output stays at -6 dBFS. The gate
+    // is then 35 dB below it at 1:1.
+    const TCurvePoints clip =
+        CurvePoints(kDyn, DynDrag(cdClip, kDyn, InX(-20), OutY(-50), false, start));
+    EXPECT_EQ(clip[1], CurveAt(-20, -6));
+    EXPECT_EQ(clip[2], CurveAt(-55, -41));
 }
 
 TEST(DynamicsGeometry, ScalesAndLabelsReadAsTheOperatorExpects) {
@@ -117,6 +188,11 @@
     // at the clip point's Y 28.
     p[2].Y = 33;
     EXPECT_EQ(ComprLabelPos(p, 80, 13), (TPoint{110 - 80 - 7, 28}));
+    // The clip label lies left of its point and starts above it, the gate label right and below.
+    EXPECT_LE(ClipLabelPos(p, 80, 13).X + 80, p[1].X);
+    EXPECT_LT(ClipLabelPos(p, 80, 13).Y, p[1].Y);
+    EXPECT_GE(GateLabelPos(p).X, p[2].X);
+    EXPECT_GE(GateLabelPos(p).Y, p[2].Y);
 }
 
 } // namespace
